ChooseAttributeEditor and RankedManufacturerNames express simple rules as chains of if statements. To learn which attribute kind gets which editor, a reader must walk through a row of string comparisons. The "Note" rule, which also depends on canLocal, sits in the middle of them. The manufacturer order is spread over three comparison steps, with a bare -1 standing for "no rank" in several places. Please make both rules readable at a glance, so that a new kind or a changed order is easy to get right. The chosen editors and the resulting order must stay exactly as they are.

ChooseAttributeEditor currently compares the type's AttributeType with one literal after another through the local lambda is. "Boolean" and "Locale" share a check box, "Integer" and "Float" each get their spin editor, and "Image" gets a hyperlink. Those five kinds are a plain mapping from a name to a TAttributeEditor value, but the mapping is written as control flow. The "Note" branch looks like its neighbours, yet it is the one that also reads canLocal. A reader has to go through the whole chain to notice that only one branch differs in nature.

The sort in RankedManufacturerNames has a similar problem. Its comparator first checks whether exactly one of the two names has rank -1, then compares the ranks if they differ, and finally compares the texts. This is an ordinary lexicographic comparison over three values, unrolled by hand. Each step but the last needs its own inequality test before its less-than test, and a slip in one of them would give a comparator that is wrong or not even a valid strict weak ordering. The value -1 also appears as a bare literal, both where a missing rank function is handled and three times inside the comparator.

For the editors I want a small constexpr array that pairs each kind with its editor, and a loop that returns the first match. The names stay const char pointers, because is already takes one and wraps it in QLatin1String. The case-insensitive comparison therefore remains in one place and is unchanged. A QHash or QMap would need normalised keys to ignore letter case, as well as a container built at run time, which is too much machinery for five entries.

"Note" stays out of the array and keeps its own if statement. Including it would require a second editor column or a flag that is meaningless for the other five kinds. I put the "Note" test before the loop, whereas today it comes after "Float". That move is safe because the six names are all different even when case is ignored, so a given AttributeType can match at most one of them and the order of the tests cannot affect the result.

The pick list check has to remain after the loop. A type whose kind is "Integer" and which also has pick items gets IntegerSpin today, and it must not turn into a PickList. The comment above that check speaks of kinds not named above. Since most of the names now live in the array, I reword it to mention KindEditors and "Note". A kind that matches nothing still falls through to PickList when the list has items, and to Text otherwise.

For the order, I give the local struct Name a SortKey member that returns a tuple of three elements: whether the name is unranked, the rank, and the text. Tuple comparison is lexicographic, so the comparator shrinks to one less-than between two keys. Because false sorts before true, the leading bool puts the unranked names last. Two unranked names both have rank -1, so the rank element ties and the text decides, just as the present comparator does. The sort itself remains std::stable_sort.

I considered making the rank a std::optional<int>, which would remove the special value inside the function. However, an empty optional compares less than any value, so unranked names would come first and the extra step would still be needed. Mapping -1 to the largest int would sort correctly in practice, but it would mix unranked names with a real rank of that value. The callback returns a plain int with -1 for unranked anyway, so a named constant for that value is the honest choice, and it is what I use in both places.

The text element of the tuple is a const QString reference, so comparing two names does not create QString copies. The key is then valid only as long as its Name, which holds here because both keys are temporaries within one comparison of two living elements. I state the tuple type explicitly instead of using std::forward_as_tuple, since that would also bind a reference to the temporary bool and leave it dangling once SortKey returns. The explicit type needs the <tuple> header.

Two examples confirm that the results stay the same. An AttributeType of "integer" fails the "Boolean" and "Locale" tests today and then returns IntegerSpin; with the array it fails the "Note" test, passes the first two entries and returns IntegerSpin from the third. Three names with ranks 2, -1 and 0 come out today as 0, 2, -1. Their new keys begin with (false, 2), (true, -1) and (false, 0), which sort into the same sequence.

The attribute grid calls both functions, and neither signature changes, so no caller needs attention. A test should pin down each of the five kinds in mixed case, "Note" with canLocal true and false, and an "Integer" type that has a pick item. For the order, it should cover ranks 2, -1 and 0, two names with equal rank, two unranked names, and an empty rank function, where the names come out purely in text order. These checks should hold both before and after the change, which is the point of it.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korv {
+
+namespace {
+
+// The editors that follow from the attribute kind alone. "Note" has no entry because its editor
+// also depends on whether the user keeps local values.
+struct TKindEditor {
+    const char *Kind;
+    TAttributeEditor Editor;
+};
+
+constexpr TKindEditor KindEditors[] = {
+    {"Boolean", TAttributeEditor::CheckBox},
+    {"Locale", TAttributeEditor::CheckBox},
+    {"Integer", TAttributeEditor::IntegerSpin},
+    {"Float", TAttributeEditor::FloatSpin},
+    {"Image", TAttributeEditor::Hyperlink},
+};
+
+// The rank of a manufacturer that has none, as the rank function reports it.
+constexpr int UnrankedRank = -1;
+
+} // namespace
 
 TAttributeEditor ChooseAttributeEditor(const TkxAttributeType *type, bool canLocal)
 {
@@ -22,18 +45,14 @@
     const auto is = [type](const char *kind) {
         return type->AttributeType.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
     };
-    if (is("Boolean") || is("Locale"))
-        return TAttributeEditor::CheckBox;
-    if (is("Integer"))
-        return TAttributeEditor::IntegerSpin;
-    if (is("Float"))
-        return TAttributeEditor::FloatSpin;
     if (is("Note"))
         return canLocal ? TAttributeEditor::Memo : TAttributeEditor::Text;
-    if (is("Image"))
-        return TAttributeEditor::Hyperlink;
-    // Reached only by kinds not named above, so an "Integer" type with a pick list still gets the
-    // spin editor.
+    for (const TKindEditor &entry : KindEditors) {
+        if (is(entry.Kind))
+            return entry.Editor;
+    }
+    // Reached only by kinds other than "Note" and those in KindEditors, so an "Integer" type with
+    // a pick list still gets the spin editor.
     if (type->PickList()->GetCount() > 0)
         return TAttributeEditor::PickList;
     return TAttributeEditor::Text;
@@ -81,6 +100,14 @@
     struct Name {
         QString Text;
         int Rank;
+
+        // Unranked names must be set apart first, since -1 would otherwise sort before rank 0:
+        // ranks 2, -1, 0 come out as 0, 2, -1. The key refers to Text and must not outlive the
+        // name.
+        std::tuple<bool, int, const QString &> SortKey() const
+        {
+            return {Rank == UnrankedRank, Rank, Text};
+        }
     };
     QList<Name> names;
     for (const TkxProduct *product : products) {
@@ -90,16 +117,11 @@
         // The rank is asked for once per name, and without a rank function each name counts as
         // unranked.
         if (!known)
-            names.append({product->Manufacturer, rankOf ? rankOf(product->ManufacturerId) : -1});
+            names.append({product->Manufacturer,
+                          rankOf ? rankOf(product->ManufacturerId) : UnrankedRank});
     }
     std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
-        // Unranked names must be set apart first, since -1 would otherwise sort before rank 0:
-        // ranks 2, -1, 0 come out as 0, 2, -1.
-        if ((a.Rank == -1) != (b.Rank == -1))
-            return b.Rank == -1;
-        if (a.Rank != b.Rank)
-            return a.Rank < b.Rank;
-        return a.Text < b.Text;
+        return a.SortKey() < b.SortKey();
     });
     QStringList ordered;
     for (const Name &name : std::as_const(names))
